The prompt record tests look at only part of each result. Several check the text but not the screen attribute, or the length but not the characters, and a write past the 81-byte buffer goes unnoticed. I want each tidied or read prompt compared as a whole, attribute and text together, with the end of the buffer watched.

The tests should also cover blanks before and inside the text, a text that ends in the last place, the numbers next to prompts 17 and 19, the version at each place of the text, reading by number up to the last record, and @OPTEXT@ at either end of a text or alone. The program's behaviour stays as it is.

A prompt comes back in a buffer of 81 bytes: byte 0 holds the screen attribute, the text follows from byte 1, and a terminator closes it. The present tests declare a bare `char buffer[81]`, call `TidyPromptRecord` or `ReadPrompt` on it, and then check whichever part the test is about. Each check is right, but each sees only a part of the result.

The gaps are easy to point at. The colour test compares byte 0 and never looks at the "x" behind it. The "End~~" case checks the text and not that colour '1' gave 0x0C. The full record is judged by `strlen` alone, so 79 wrong characters would pass as readily as 79 times 'A'. In the language test, the first read checks "plain" without its attribute, while the second read checks both.

The @OPTEXT@ case with 52 characters has the same weakness and matters more. It expects a length of 79 and nothing else. A replacement that ran over the closing " (@OPTEXT@)" and still ended at 79 characters would pass, although the sysop would see a damaged message. What should be expected there is the exact text: "File not found: ", then 52 times 'p', then " (@OPTEXT@)".

The end of the buffer is not watched either. With 53 characters the expanded text would be 80 characters long, filling bytes 1 to 80, and its terminator would land on byte 81, one past the buffer. Code that wrote this first and then put the old text back would satisfy the present string comparison. On a plain stack array such a write may have no visible effect at all.

I therefore want one value that stands for a prompt, `TidiedPrompt`, with the attribute and the text as a `std::string`. One `EXPECT_EQ` then covers both, and a test cannot forget half of it. I give it an `operator==` and a `PrintTo`, because gtest would otherwise print the raw bytes of the object on a failure, which nobody can read.

The buffer itself becomes `PromptBuffer`: the 81 bytes plus 8 guard bytes, all filled with 'x' at the start. Its `Result` checks that the 8 guard bytes still hold 'x' and then takes the prompt apart. It searches for the terminator in bytes 1 to 80 only, so a record without one gives a text of 80 characters. No expected text is longer than 79, so that shows up as an ordinary mismatch and not as a read that runs off the array.

Two small functions, `Tidied` and `ReadBack`, wrap the two calls. I considered adding the missing checks beside the existing ones, but that repeats the same three or four statements at every case and leaves the next author free to skip one. A checking function that takes the expected parts would also work, but it would report its own line on a failure. A returned value keeps the `EXPECT_EQ` in the test, where the failing line is useful.

To see the difference, take the record with colour '1' and text "End~~". Today the test compares only "End  " with `buffer + 1`, so an attribute of 0 would pass. With the new comparison the expected value is attribute 0x0C with "End  ", and an attribute of 0 fails with both parts printed. For the 79 times 'A' record, the present check sees the number 79, while the new one compares all 79 characters and 0x0C.

With this shape in place, more cases cost a line each, so I can fill the gaps in the blanks. Only trailing blanks are padding, so "  two  words  " must become "  two  words". The text "~End ~ " first loses its last blank and then has its tildes turned, which gives " End  ". A record with nothing but padding gives an empty text. In the last place, a single 'A' after 78 blanks must survive whole, and 79 tildes must become 79 blanks, because the cut comes before the tildes are turned.

Prompts 17 and 19 bring their own text, and the present cases use records shorter than or close to that text. I add a full record of 79 characters under number 19, so that leftovers behind the fixed text would be noticed. I also tidy numbers 16, 18 and 20 with an ordinary text, since a range check in place of two exact numbers would pass everything that is there now.

For the version check, the present test tries "14.5" at byte 76 and in byte 0. The text runs from byte 1 to byte 79, so a four-character version can start anywhere from 1 to 76. A loop over those places keeps the old case at 76 and includes the first place, right behind the colour byte. The byte 0 case after it stays as it is and still expects 1.

Reading by number deserves its own test. The language test reads only record 5, which says little about where records begin and end. I put a full 79-character text in record 2 with a neighbour on each side, leave record 4 blank, and use record 615, the last of the default 616. Reading 615 first and then going back to 1 shows that each read finds its own place. Numbers 17 and 19 are read from the file as well: the header says that tidying replaces them, and `ReadPrompt` probably hands its number on, as the attribute 0x0A for a '2' record suggests that it tidies what it reads.

For @OPTEXT@ I add the word at the start, at the end and as the whole text, and a text without it. `Call.OpText` has 80 bytes, so its longest value is 79 characters, which fits exactly when the word stands alone and leaves "@OPTEXT@ is missing" unchanged. A full record of 71 letters and the word takes 8 characters in its place, while 9 would make 80 and must leave it alone. These follow from the same limit as the existing 52 and 53 cases.

I leave out what the present checks do not settle: which result wins when a file has both a wrong version and too small a length, and what an empty `Call.OpText` does to the word. Guessing there would pin down behaviour that nobody has stated. Only the tests change, every present expectation is kept or made stricter, and the one further header needed is `<ostream>`, for the printing function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "host/config.h"
@@ -35,6 +36,45 @@
     memcpy(buffer81 + 1, text, strnlen(text, 79));
 }
 
+// A prompt as the program gets it: the screen attribute from byte 0 and the text behind it.
+struct TidiedPrompt {
+    uint8_t attribute;
+    std::string text;
+};
+bool operator==(const TidiedPrompt& left, const TidiedPrompt& right) {
+    return left.attribute == right.attribute && left.text == right.text;
+}
+// gtest prints a prompt with this when a comparison fails.
+void PrintTo(const TidiedPrompt& prompt, std::ostream* out) {
+    *out << "attribute " << static_cast<int>(prompt.attribute) << ", text '" << prompt.text << "'";
+}
+
+// The 81 bytes that a prompt needs and 8 guard bytes behind them, which no call may touch.
+struct PromptBuffer {
+    char bytes[81 + 8];
+    PromptBuffer() { memset(bytes, 'x', sizeof bytes); }
+    // A text without a terminator comes out 80 characters long, one more than any prompt has.
+    TidiedPrompt Result() const {
+        EXPECT_EQ(std::string(bytes + 81, 8), "xxxxxxxx") << "written past the 81 bytes";
+        return {static_cast<uint8_t>(bytes[0]), std::string(bytes + 1, strnlen(bytes + 1, 80))};
+    }
+};
+
+// What TidyPromptRecord makes of a raw record.
+TidiedPrompt Tidied(int number, char colour, const std::string& text) {
+    PromptBuffer buffer;
+    RawRecord(buffer.bytes, colour, text.c_str());
+    TidyPromptRecord(number, buffer.bytes);
+    return buffer.Result();
+}
+
+// What ReadPrompt gives for a number.
+TidiedPrompt ReadBack(int number) {
+    PromptBuffer buffer;
+    ReadPrompt(number, buffer.bytes);
+    return buffer.Result();
+}
+
 // SystemConfig and Call are shared by the whole process, so what a test puts in them is cleared
 // before the next one.
 class PromptsTest : public ::testing::Test {
@@ -50,49 +90,54 @@
 TEST_F(PromptsTest, ColourCodesBecomeAttributes) {
     const uint8_t expected[10] = {0, 0x0C, 0x0A, 0x0E, 0x09, 0x0D, 0x0B, 0x0F, 0x03, 0};
     for (int code = 0; code < 10; code++) {
-        char buffer[81];
-        RawRecord(buffer, static_cast<char>('0' + code), "x");
         // Prompt 100 stands for an ordinary record; 17 and 19 would bring their own text and
         // colour.
-        TidyPromptRecord(100, buffer);
-        EXPECT_EQ(static_cast<uint8_t>(buffer[0]), expected[code]) << code;
+        EXPECT_EQ(Tidied(100, static_cast<char>('0' + code), "x"),
+                  (TidiedPrompt{expected[code], "x"}))
+            << code;
     }
 }
 
 TEST_F(PromptsTest, TildesBecomeBlanksAndTrailingBlanksGo) {
-    char buffer[81];
-    RawRecord(buffer, '3', "Hello~there");
-    TidyPromptRecord(100, buffer);
-    EXPECT_EQ(buffer[0], 0x0E);
-    EXPECT_STREQ(buffer + 1, "Hello there");
+    EXPECT_EQ(Tidied(100, '3', "Hello~there"), (TidiedPrompt{0x0E, "Hello there"}));
     // Trailing blanks have to be cut before tildes are turned into blanks. In the other order the
     // two blanks wanted after "End" would be lost.
-    RawRecord(buffer, '1', "End~~");
-    TidyPromptRecord(100, buffer);
-    EXPECT_STREQ(buffer + 1, "End  ");
+    EXPECT_EQ(Tidied(100, '1', "End~~"), (TidiedPrompt{0x0C, "End  "}));
+}
+
+// Only the blanks behind the text are padding; those before it and inside it belong to it.
+TEST_F(PromptsTest, LeadingAndInnerBlanksStay) {
+    EXPECT_EQ(Tidied(100, '2', "  two  words  "), (TidiedPrompt{0x0A, "  two  words"}));
+    // The blank behind the last tilde goes, the one before it stays.
+    EXPECT_EQ(Tidied(100, '2', "~End ~ "), (TidiedPrompt{0x0A, " End  "}));
+    // A record of nothing but padding keeps its colour.
+    EXPECT_EQ(Tidied(100, '2', ""), (TidiedPrompt{0x0A, ""}));
 }
 
 TEST_F(PromptsTest, FullRecordIsCutAt79Characters) {
-    char buffer[81];
-    RawRecord(buffer, '1', std::string(79, 'A').c_str());
-    TidyPromptRecord(100, buffer);
     // The text fills bytes 1 to 79, so the terminator lands on byte 80, where RawRecord put its
     // 'Z'.
-    EXPECT_EQ(strlen(buffer + 1), 79u);
+    const std::string full(79, 'A');
+    EXPECT_EQ(Tidied(100, '1', full), (TidiedPrompt{0x0C, full}));
+    // A single character in the last place keeps the 78 blanks before it.
+    const std::string last = std::string(78, ' ') + "A";
+    EXPECT_EQ(Tidied(100, '1', last), (TidiedPrompt{0x0C, last}));
+    EXPECT_EQ(Tidied(100, '1', std::string(79, '~')), (TidiedPrompt{0x0C, std::string(79, ' ')}));
 }
 
 // Both the text and the colour of these two records are ignored: the colours '1' and '0' would
 // otherwise give 0x0C and 0, not 0x0E.
 TEST_F(PromptsTest, Prompts17And19AreFixed) {
-    char buffer[81];
-    RawRecord(buffer, '1', "whatever the file holds");
-    TidyPromptRecord(17, buffer);
-    EXPECT_EQ(buffer[0], 0x0E);
-    EXPECT_STREQ(buffer + 1, "Local Download Path");
-    RawRecord(buffer, '0', "");
-    TidyPromptRecord(19, buffer);
-    EXPECT_EQ(buffer[0], 0x0E);
-    EXPECT_STREQ(buffer + 1, "Local Upload Path or Filename");
+    EXPECT_EQ(Tidied(17, '1', "whatever the file holds"),
+              (TidiedPrompt{0x0E, "Local Download Path"}));
+    EXPECT_EQ(Tidied(19, '0', ""), (TidiedPrompt{0x0E, "Local Upload Path or Filename"}));
+    // Nothing of a full record shows behind the shorter fixed text.
+    EXPECT_EQ(Tidied(19, '1', std::string(79, 'A')),
+              (TidiedPrompt{0x0E, "Local Upload Path or Filename"}));
+    // The numbers next to them are ordinary records.
+    for (int number : {16, 18, 20}) {
+        EXPECT_EQ(Tidied(number, '1', "own text"), (TidiedPrompt{0x0C, "own text"})) << number;
+    }
 }
 
 // The result is 0 for a usable file, 1 for a wrong version and 2 for one that is too short. The
@@ -105,10 +150,13 @@
     EXPECT_EQ(CheckPromptFile(record, 49279), 2);
     memcpy(record + 1, "VELDARA 14.4 TEXT", 17);
     EXPECT_EQ(CheckPromptFile(record, 49280), 1);
-    // The version at the very end of the text is seen; in the colour byte it is not.
-    memset(record, ' ', sizeof record);
-    memcpy(record + 76, "14.5", 4);
-    EXPECT_EQ(CheckPromptFile(record, 60000), 0);
+    // The version is seen at every place of the text, from byte 1 to the very end; in the colour
+    // byte it is not.
+    for (int at = 1; at <= 76; at++) {
+        memset(record, ' ', sizeof record);
+        memcpy(record + at, "14.5", 4);
+        EXPECT_EQ(CheckPromptFile(record, 60000), 0) << "version at byte " << at;
+    }
     memset(record, ' ', sizeof record);
     // Here the version starts in byte 0. A search from byte 1 meets only "4.5" and finds no match.
     memcpy(record, "14.5", 4);
@@ -130,12 +178,8 @@
     // Handle 0 means that no prompt file is open. With a file left open by another test the rest
     // would prove nothing.
     ASSERT_EQ(Door.PromptHandle, 0);
-    char buffer[81];
-    // Filled with 'x' so that the zeros checked below can only come from ReadPrompt.
-    memset(buffer, 'x', sizeof buffer);
-    ReadPrompt(196, buffer);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_STREQ(buffer + 1, "");
+    // ReadBack starts from a buffer full of 'x', so the zeros can only come from ReadPrompt.
+    EXPECT_EQ(ReadBack(196), (TidiedPrompt{0, ""}));
 }
 
 // A prompt file of `records` records; record 0 holds the version text.
@@ -209,17 +253,36 @@
     SetRecord(french, 5, '2', "francais");
     WriteFileBytes(folder_.File("VLDTEXT"), plain);
     WriteFileBytes(folder_.File("VLDTEXT.FRE"), french);
-    char buffer[81];
     EXPECT_EQ(OpenPromptFile(""), 0);
-    ReadPrompt(5, buffer);
-    EXPECT_STREQ(buffer + 1, "plain");
+    EXPECT_EQ(ReadBack(5), (TidiedPrompt{0x0A, "plain"}));
     // The second open needs no close before it. The language is cut to four characters, so ".FREN"
     // opens VLDTEXT.FRE and is stored as ".FRE".
     EXPECT_EQ(OpenPromptFile(".FREN"), 0);
     EXPECT_STREQ(Call.Language, ".FRE");
-    ReadPrompt(5, buffer);
-    EXPECT_EQ(buffer[0], 0x0A);
-    EXPECT_STREQ(buffer + 1, "francais");
+    EXPECT_EQ(ReadBack(5), (TidiedPrompt{0x0A, "francais"}));
+}
+
+// The records lie back to back, so a full one must not run into its neighbours. The last record is
+// read first, to show that each read finds its own place.
+TEST_F(PromptFileTest, ReadsRecordsByNumber) {
+    std::string file = PromptFile();
+    const std::string full(79, 'A');
+    SetRecord(file, 1, '1', "first~prompt");
+    SetRecord(file, 2, '2', full);
+    SetRecord(file, 3, '3', "after the full one");
+    SetRecord(file, 17, '1', "not used");
+    SetRecord(file, 19, '1', "not used");
+    SetRecord(file, 615, '4', "last");
+    WriteFileBytes(folder_.File("VLDTEXT"), file);
+    ASSERT_EQ(OpenPromptFile(""), 0);
+    EXPECT_EQ(ReadBack(615), (TidiedPrompt{0x09, "last"}));
+    EXPECT_EQ(ReadBack(1), (TidiedPrompt{0x0C, "first prompt"}));
+    EXPECT_EQ(ReadBack(2), (TidiedPrompt{0x0A, full}));
+    EXPECT_EQ(ReadBack(3), (TidiedPrompt{0x0E, "after the full one"}));
+    // Record 4 is as PromptFile made it: colour '0' and blanks.
+    EXPECT_EQ(ReadBack(4), (TidiedPrompt{0, ""}));
+    EXPECT_EQ(ReadBack(17), (TidiedPrompt{0x0E, "Local Download Path"}));
+    EXPECT_EQ(ReadBack(19), (TidiedPrompt{0x0E, "Local Upload Path or Filename"}));
 }
 
 TEST_F(PromptFileTest, StartUpFailures) {
@@ -242,19 +305,43 @@
     SetRecord(file, 326, '1', "File not found: @OPTEXT@ (@OPTEXT@)");
     WriteFileBytes(folder_.File("VLDTEXT"), file);
     OpenPromptFile("");
-    char buffer[81];
     strcpy(Call.OpText, "C:\\FILES\\A.ZIP");
-    ReadPrompt(326, buffer);
-    EXPECT_STREQ(buffer + 1, "File not found: C:\\FILES\\A.ZIP (@OPTEXT@)");
+    EXPECT_EQ(ReadBack(326),
+              (TidiedPrompt{0x0C, "File not found: C:\\FILES\\A.ZIP (@OPTEXT@)"}));
     // 35 - 8 + 52 = 79 characters still fit; 53 do not.
-    memset(Call.OpText, 'p', 52);
-    Call.OpText[52] = 0;
-    ReadPrompt(326, buffer);
-    EXPECT_EQ(strlen(buffer + 1), 79u);
-    Call.OpText[52] = 'p';
-    Call.OpText[53] = 0;
-    ReadPrompt(326, buffer);
-    EXPECT_STREQ(buffer + 1, "File not found: @OPTEXT@ (@OPTEXT@)");
+    const std::string fits(52, 'p');
+    strcpy(Call.OpText, fits.c_str());
+    EXPECT_EQ(ReadBack(326), (TidiedPrompt{0x0C, "File not found: " + fits + " (@OPTEXT@)"}));
+    strcpy(Call.OpText, (fits + "p").c_str());
+    EXPECT_EQ(ReadBack(326), (TidiedPrompt{0x0C, "File not found: @OPTEXT@ (@OPTEXT@)"}));
+}
+
+// The word may open the text, close it or be all of it; a text without it stays as it is.
+TEST_F(PromptFileTest, OpTextAtTheEndsOfTheText) {
+    std::string file = PromptFile();
+    const std::string letters(71, 'A');
+    SetRecord(file, 30, '1', "@OPTEXT@ is missing");
+    SetRecord(file, 31, '2', "Looking for @OPTEXT@");
+    SetRecord(file, 32, '3', "@OPTEXT@");
+    SetRecord(file, 33, '4', "No word here");
+    SetRecord(file, 34, '1', letters + "@OPTEXT@");
+    WriteFileBytes(folder_.File("VLDTEXT"), file);
+    ASSERT_EQ(OpenPromptFile(""), 0);
+    strcpy(Call.OpText, "A.ZIP");
+    EXPECT_EQ(ReadBack(30), (TidiedPrompt{0x0C, "A.ZIP is missing"}));
+    EXPECT_EQ(ReadBack(31), (TidiedPrompt{0x0A, "Looking for A.ZIP"}));
+    EXPECT_EQ(ReadBack(32), (TidiedPrompt{0x0E, "A.ZIP"}));
+    EXPECT_EQ(ReadBack(33), (TidiedPrompt{0x09, "No word here"}));
+    // The longest text that OpText holds fits where the word stands alone, not beside others.
+    const std::string longest(79, 'p');
+    strcpy(Call.OpText, longest.c_str());
+    EXPECT_EQ(ReadBack(32), (TidiedPrompt{0x0E, longest}));
+    EXPECT_EQ(ReadBack(30), (TidiedPrompt{0x0C, "@OPTEXT@ is missing"}));
+    // Record 34 is full: the 8 characters of the word can be replaced by 8 others, not by 9.
+    strcpy(Call.OpText, "12345678");
+    EXPECT_EQ(ReadBack(34), (TidiedPrompt{0x0C, letters + "12345678"}));
+    strcpy(Call.OpText, "123456789");
+    EXPECT_EQ(ReadBack(34), (TidiedPrompt{0x0C, letters + "@OPTEXT@"}));
 }
 
 // A first word with '%' names a file to show in its place, also after leading blanks. Words after
